Today a host process can only give the script archive its mailbox through a fixture file, named by ARCHIVEDEPOT_ARCHIVE_FIXTURE or the registry. A test that wants a small mailbox of its own has to write a temporary file and change process-wide or stored settings to point at it.

Let the host hand over the fixture as text through ZT4ScriptArchiveSetFixture, with a name for messages, and withdraw it through ZT4ScriptArchiveClearFixture. While set, it takes precedence over both settings for new providers. Text that does not parse must be refused at the call, with the reason returned, leaving the earlier choice in force.

The module gets its data from a single place. LoadArchive asks FixturePath for a path, falls back to DefaultFixture when the path is empty, and otherwise passes the path to LoadFixtureFile. The opening comment describes the two ways to name that path: the environment variable first, then the "Fixture" registry value. Both lead to a file on disk, so a host that already holds the fixture in memory has no direct way in.

That is awkward for the most likely user of this module, a test that wants a mailbox of a few lines. It has to create a file, set an environment variable or a registry value, create the provider, and then undo all of it. Changing the environment while other threads may be reading it is unsafe, and a registry value outlives the process that wrote it. The module already exports plain C functions for its journal, so a host has an established way to talk to it outside COM.

The parser does not stand in the way. ScriptFixture.h declares ParseFixture, which takes the text and a source name and returns the same ParseResult as LoadFixtureFile. Only the entry point and the selection in LoadArchive are missing. I therefore add two exports next to the journal ones and leave the parser and the COM objects alone.

I considered letting the environment variable or the registry value carry the text itself. The environment variable would need a rule to tell text from a path, and both would keep the process-wide or stored setting that causes the trouble. Writing the host's text to a temporary file inside the module would only move the cleanup. Keeping the text in memory avoids both problems.

Precedence has to be explicit. A text set by the host is the most deliberate choice, so it comes before the environment variable and the registry value. When none is set, LoadArchive calls FixturePath as it does now, and the empty-archive case keeps its journal line "load: no fixture, empty archive". A host that never calls the new export gets the same result as before.

I keep the text, not a parsed Fixture. Archive owns its fixture through a unique_ptr, and the comment on Archive speaks of mutable parts, so two providers must not share one parsed mailbox. Each CreateInstance parses the text again, which matches the existing promise that each new provider reads the fixture afresh. Providers that already exist keep the archive they were created with.

The text is also parsed once when it is set, only to check it. Without that, a mistake would surface later as a failed CreateInstance, far from the call that caused it. When the check fails, the export returns kBadFixture and copies the parser's message into the caller's buffer. The stored text is replaced only after a successful parse, so a refused call leaves the earlier choice in force, whether that is a previous text or the file settings. A null text gives E_POINTER and likewise changes nothing.

Providers may be created on one thread while the host replaces the text on another. I store the text and its name together in a shared_ptr to a const HostFixture, guarded by a mutex that is held only while the pointer is copied or swapped. A load that has taken its pointer can finish parsing even if the host clears or replaces the fixture meanwhile, and parsing never happens under the lock. It also means that the text and the name always belong together.

The name matters because the parser's messages have the form source, line, reason, and because LoadArchive writes the source to the journal. If the caller passes null or an empty name, I use "host fixture". This also guarantees that the source is never empty when a host text is set, so the source.empty() test in LoadArchive still means that nothing was configured. I assume ParseFixture uses the source only in messages. If it also resolved other files relative to it, a made-up name would matter more, and that still has to be checked.

Returning the reason needs the same bounded copy that ZT4ScriptArchiveJournal performs: up to size minus one bytes, a terminating NUL, and no write when the buffer is null or the size is zero. I move that into CopyText and let both exports use it. The journal export keeps its contract. For a journal holding only "load: /tmp/a.txt" and its newline, which is 17 bytes, it returns 18 both before and after.

Take a process where ARCHIVEDEPOT_ARCHIVE_FIXTURE is "/tmp/a.txt". Today every new provider loads that file, and the journal says "load: /tmp/a.txt". With the new code, after a valid text is set under the name "inbox_case", the next provider is built from that text and the journal says "load: inbox_case". After ZT4ScriptArchiveClearFixture, the next one loads "/tmp/a.txt" again. If a bad text under the same name produces a message starting "inbox_case:3:", a caller with an 8-byte error buffer receives "inbox_c" and a NUL, along with kBadFixture.

Tests should pin down the precedence over the environment variable, the return to it after clearing, and that a refused text leaves the previous one in use. They should also create two providers from one text, change the mailbox through the first, and confirm that the second does not see the change. The error buffer deserves a case for a null pointer and one for truncation. On success it should hold an empty string, so that a caller never reads a stale reason.

@@ -1,11 +1,15 @@
-// Entry points of the ZT4ScriptArchive in-process server. The fixture is named by
-// ARCHIVEDEPOT_ARCHIVE_FIXTURE, else by the "Fixture" value under the CLSID's registry key; with
-// neither the archive is empty and answers with its defaults. Each new provider reads it afresh.
+// Entry points of the ZT4ScriptArchive in-process server. The fixture is the text the host set
+// through ZT4ScriptArchiveSetFixture, else the file named by ARCHIVEDEPOT_ARCHIVE_FIXTURE, else the
+// file named by the "Fixture" value under the CLSID's registry key; with none of these the archive
+// is empty and answers with its defaults. Each new provider reads it afresh.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <string>
 
 #include <windows.h>
 #include <adplatform_com.h>
@@ -20,6 +24,51 @@
 
 // HRESULT_FROM_WIN32(ERROR_BAD_FORMAT): the fixture could not be read or parsed.
 constexpr HRESULT kBadFixture = static_cast<HRESULT>(0x8007000BL);
+
+// A fixture handed over as text by the host process.
+struct HostFixture {
+  std::string text;
+  std::string source;  // its name in messages and the journal, never empty
+};
+
+// Null while the host has set none. The object is never changed once stored here, so a load can go
+// on parsing the one it took while the host replaces it.
+std::mutex g_hostFixtureMutex;
+std::shared_ptr<const HostFixture> g_hostFixture;
+
+std::shared_ptr<const HostFixture> CurrentHostFixture() {
+  std::lock_guard<std::mutex> lock(g_hostFixtureMutex);
+  return g_hostFixture;
+}
+
+void ReplaceHostFixture(std::shared_ptr<const HostFixture> next) {
+  std::lock_guard<std::mutex> lock(g_hostFixtureMutex);
+  g_hostFixture.swap(next);
+}
+
+// Parses the text only to check it: every provider parses it again for a mailbox of its own.
+HRESULT SetHostFixture(const char* text, const char* source, std::string& error) {
+  auto next = std::make_shared<HostFixture>();
+  next->text = text;
+  next->source = source && *source ? source : "host fixture";
+  ParseResult parsed = ParseFixture(next->text, next->source);
+  if (!parsed.fixture) {
+    error = parsed.error;
+    return kBadFixture;
+  }
+  ReplaceHostFixture(std::move(next));
+  return S_OK;
+}
+
+// Copies up to size-1 bytes and a NUL if there is a buffer; returns the full length + 1.
+size_t CopyText(const std::string& text, char* buffer, size_t size) {
+  if (buffer && size) {
+    size_t n = std::min(size - 1, text.size());
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+  }
+  return text.size() + 1;
+}
 
 std::string RegistryFixturePath() {
   const std::string key = "CLSID\\" + adp::GuidToRegistryString(CLSID_ZT4DataProvider);
@@ -39,19 +88,20 @@
 
 HRESULT LoadArchive(std::shared_ptr<Archive>& archive) {
   archive = std::make_shared<Archive>();
-  const std::string path = FixturePath();
-  if (path.empty()) {
+  const std::shared_ptr<const HostFixture> host = CurrentHostFixture();
+  const std::string source = host ? host->source : FixturePath();
+  if (source.empty()) {
     archive->fixture = DefaultFixture();
     Journal::Instance().Record("load: no fixture, empty archive");
     return S_OK;
   }
-  ParseResult parsed = LoadFixtureFile(path);
+  ParseResult parsed = host ? ParseFixture(host->text, source) : LoadFixtureFile(source);
   if (!parsed.fixture) {
     Journal::Instance().Record("load error: " + parsed.error);
     return kBadFixture;
   }
   archive->fixture = std::move(parsed.fixture);
-  Journal::Instance().Record("load: " + path);
+  Journal::Instance().Record("load: " + source);
   return S_OK;
 }
 
@@ -107,13 +157,21 @@
 
 // The journal as text: copies up to size-1 bytes and a NUL, returns the full length + 1.
 extern "C" DECLSPEC_EXPORT size_t ZT4ScriptArchiveJournal(char* buffer, size_t size) {
-  const std::string text = scriptarchive::Journal::Instance().Text();
-  if (buffer && size) {
-    size_t n = std::min(size - 1, text.size());
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-  }
-  return text.size() + 1;
+  return scriptarchive::CopyText(scriptarchive::Journal::Instance().Text(), buffer, size);
 }
 
 extern "C" DECLSPEC_EXPORT void ZT4ScriptArchiveClearJournal() { scriptarchive::Journal::Instance().Clear(); }
+
+// Sets the fixture text for providers created from now on; existing ones keep their archive. source
+// names the text in messages and may be null. Text that does not parse is refused and changes
+// nothing. error (may be null) receives the reason, cut to errorSize-1 bytes, or an empty string.
+extern "C" DECLSPEC_EXPORT HRESULT ZT4ScriptArchiveSetFixture(const char* text, const char* source, char* error,
+                                                              size_t errorSize) {
+  std::string reason;
+  HRESULT hr = text ? scriptarchive::SetHostFixture(text, source, reason) : E_POINTER;
+  scriptarchive::CopyText(reason, error, errorSize);
+  return hr;
+}
+
+// Withdraws the text, so new providers go by the environment and the registry again.
+extern "C" DECLSPEC_EXPORT void ZT4ScriptArchiveClearFixture() { scriptarchive::ReplaceHostFixture(nullptr); }
